The no-repeat benchmark times each model at one size, so its time a block cannot show whether that cost stays flat or rises with the number of blocks already read. A converter that searches all earlier names for every new one looks merely slow, though it gets worse with every larger model.

Time each model at several sizes, the whole model included, and print the time a block at each, then how it grows from the smallest size to the largest. An optional third argument should set how many sizes; 1 should time the whole model alone. Compare the bt and tt texts at each size timed.

The benchmark exists to say what the converter pays for a block when no keyword comes again. At present it writes each model once at full size and once with a single mesh, times a batch of each, and divides the difference in CPU time by `double(m.blocks) * m.batch`. The result is one figure per mode, and that figure is an average over the whole model.

An average at one size hides the fault that this kind of input is best placed to reveal. When every name is new, a lookup that walks all earlier names does the most work it can, and its cost for one block rises with the number of blocks before it. The printed time a block then mixes a fixed part with a part that depends on the 100000 or 2000 in the model table, and nothing in the output separates them.

Suppose, for illustration, that the one-mesh batch takes 0.010 s and the 100000-mesh batch takes 1.010 s. The present line gives 10.000 us a block. A converter with a flat cost of 10 us gives that figure, and so does one with a fixed 2 us plus a part that reaches 8 us at full size. The second would cost 18 us a block at 200000 meshes, which a reader of the present output has no means to guess.

With the model also timed at 25000 and 50000 meshes, the two cases come apart. The flat converter takes 0.260 s, 0.510 s and 1.010 s, which is 10.000 us at each size, and the closing line says 4 times the blocks and 1.00 times the time a block. The other takes 0.110 s, 0.310 s and 1.010 s, which is 4.000, 6.000 and 10.000 us, and the closing line says 2.50 times. The largest size still gives the same figure as today, so it remains comparable with earlier readings.

I choose sizes that halve, with the whole model last. A shift of `m.blocks` gives 25000, 50000 and 100000 for the meshes, and 500, 1000 and 2000 for the materials. Going down from the present size rather than up keeps the largest input what it is now, so peak memory should not rise. It also bounds the extra work: if the cost is linear, the two smaller sizes add about three quarters of the whole model's conversion time.

One alternative is to double the model and subtract the two runs, which gives the cost of the later half only. That is a sharper number, but it replaces the figure people already read. Another is to fit a curve through all the sizes, which suggests more precision than a few noisy points can carry. The ratio between the first and last size is easy to check by hand, and the rows between them show whether the rise is steady.

The one-mesh batch stays the base for every size of a mode. It stands for start-up and the fixed work of a conversion, and neither depends on how large the other model is. I therefore measure it once per mode, as now, and print it on a line of its own above the sizes. Repeating it per size would cost more runs and would give each size a slightly different base, which would only add noise to the ratio.

Noise matters more at the small end, because the smallest size has the least CPU time above the base. If that difference is no larger than the spread of the runs, dividing by it gives a ratio that means nothing, and it can even be zero or negative. `Cost` therefore carries the spread of both batches in the same unit as the time a block, and `Growth` says that the growth is unknown when the smallest size does not rise above it. With a single run the spread is 0, so the test then only rejects a difference that is not positive.

A batch that faults is a different matter. A converter that exits early uses little CPU time, and a ratio built on it would look like a good result. The failure is printed as before and still counts towards the exit code, but the growth line is left out for that mode as soon as the base or any size has a fault. The rows themselves are still printed, just as the present line is printed after a failure.

I do not make growth itself a failure. The exit code now answers whether the conversions were right, and a threshold on a timing ratio would turn a busy machine into a failed run. Some rise is also to be expected once the data no longer fits the processor's caches. A ratio near 1 or near the ratio of the sizes is something a person can judge from the printed line.

More sizes mean longer runs, so the count has to be adjustable. A third argument follows the existing optional run count, and commands with one or two arguments stay valid, though they now time 3 sizes. A value of 1 gives only the whole model and no growth line, which is close to what runs today. I clamp the value between 1 and 8: at 8 the materials model still has 15 blocks at its smallest, so no size shrinks to the one-mesh model or to zero.

The input files need names that cannot clash. Today there are two texts per model, one of them ending in `_one.txt`; with several sizes, the block count in the name covers them all, and the one-mesh model simply becomes size 1. The loop that makes the binary inputs with tb already works on any list of texts, so it only needs the longer list. The check that the text from bt equals the text from tt then runs for each size, because a fault that depends on the number of blocks may show at one size and not at another.

The output changes shape, which matters to anyone who reads it by script. The heading no longer states a block count or a file size, since both now belong to each row. The size on a row is that of the file the mode actually reads, so for bt it is the binary rather than the text. The strings in the model table lose their counts for the same reason, and the opening comment has to describe the sizes and the new argument.

To check this, I would run it with 1, 2 and 3 sizes and confirm that the last row always covers the whole model and that the growth line appears only from 2 sizes on. The arithmetic can be pinned with the figures above: 4.000 us at 25000 blocks against 10.000 us at 100000 must read as 4 times the blocks and 2.50 times the time a block. A smallest size whose time a block equals its spread must give the unknown message, because the comparison is `<=`.

@@ -7,11 +7,15 @@
 // Each is timed against the same batch of a model of one mesh (and one material): the least
 // CPU time (user and system, every thread) of a few runs, less that of the one-mesh batch,
 // divided by the blocks read, is the time a block (a mesh; a material with its texture and
-// mesh). The spread of the runs (the most CPU time less the least) is shown beside it. Every
-// run must end 0 with no warning and write every output; the tt output and the bt output of
-// the materials model must be alike.
+// mesh). The spread of the runs (the most CPU time less the least) is shown beside it.
+// Each model is timed at several sizes, each half the next and the last the whole model: a
+// time a block that grows with the size tells of a search through the blocks already read,
+// which one size alone cannot tell from a block that is merely slow. Every run must end 0 with
+// no warning and write every output; the tt output and the bt output of the materials model
+// must be alike at each size.
 //
-// Usage: no_repeat_bench <converter> [runs]   (5 runs each by default); it works in a
+// Usage: no_repeat_bench <converter> [runs] [sizes]   (5 runs each and 3 sizes by default: a
+// quarter, a half and the whole; 1 size is the whole model alone, 8 the most); it works in a
 // temporary folder.
 
 #include <unistd.h>
@@ -114,15 +118,47 @@
     return best;
 }
 
+// What a block costs at one size of a model, and the spread of the runs in the same unit.
+struct SCost {
+    int blocks = 0;
+    double perBlock = 0, spread = 0;  // microseconds a block
+};
+
+// The cost of a block from a batch of conversions of blocks blocks each and the one-mesh
+// batch base; the spread is that of both together.
+SCost Cost(const SBest& run, const SBest& base, int blocks, int batch) {
+    const double scale = 1e6 / (double(blocks) * batch);
+    const double spread = (run.worstCpu - run.cpu) + (base.worstCpu - base.cpu);
+    return {blocks, (run.cpu - base.cpu) * scale, spread * scale};
+}
+
+// How the time a block grows from the smallest size to the whole model: near 1 time when a
+// block costs the same however many came before it, towards the ratio of the sizes when each
+// is compared with all before it. Nothing can be told when the smallest size does not rise
+// above the spread of its runs.
+std::string Growth(const SCost& smallest, const SCost& whole) {
+    char text[160];
+    if (smallest.perBlock <= smallest.spread)
+        std::snprintf(text, sizeof text,
+                      "growth unknown: the time a block at %d blocks is not above the spread of the runs",
+                      smallest.blocks);
+    else
+        std::snprintf(text, sizeof text, "%.0f times the blocks: %.2f times the time a block",
+                      double(whole.blocks) / smallest.blocks, whole.perBlock / smallest.perBlock);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: no_repeat_bench <converter> [runs]\n");
+        std::fprintf(stderr, "usage: no_repeat_bench <converter> [runs] [sizes]\n");
         return 1;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // At 8 sizes the smallest materials model still has 15 blocks.
+    const int sizeCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8) : 3;
 
     char folder[] = "/tmp/morvane-no-repeat-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
@@ -131,14 +167,14 @@
     struct SModel {
         const char* what;
         const char* name;
-        int blocks;
+        int blocks;  // of the whole model
         bool ownMaterials;
         int batch;  // conversions a run
         std::vector<const char*> modes;
     };
     const SModel models[] = {
-        {"100,000 meshes of one triangle", "meshes", 100000, false, 1, {"tb"}},
-        {"2,000 materials with a texture and a mesh each", "materials", 2000, true, 5, {"tt", "tb", "bt"}},
+        {"Meshes of one triangle", "meshes", 100000, false, 1, {"tb"}},
+        {"Materials with a texture and a mesh each", "materials", 2000, true, 5, {"tt", "tb", "bt"}},
     };
     int failures = 0;
     const auto fail = [&](const std::string& what, const std::string& fault) {
@@ -146,13 +182,20 @@
         ++failures;
     };
     for (const SModel& m : models) {
-        const std::string in = std::string(m.name) + ".txt", one = std::string(m.name) + "_one.txt";
-        WriteModel(in.c_str(), m.blocks, m.ownMaterials);
+        const auto textOf = [&](int blocks) { return std::string(m.name) + "_" + std::to_string(blocks) + ".txt"; };
+        const std::string one = textOf(1);
         WriteModel(one.c_str(), 1, m.ownMaterials);
-        std::printf("%s (%.1f MB), %d conversion%s a run:\n", m.what, FileMB(in.c_str()), m.batch,
+        std::vector<std::string> texts = {one};
+        std::vector<int> sizes;  // the smallest first, the whole model last
+        for (int halvings = sizeCount - 1; halvings >= 0; --halvings) {
+            sizes.push_back(m.blocks >> halvings);
+            texts.push_back(textOf(sizes.back()));
+            WriteModel(texts.back().c_str(), sizes.back(), m.ownMaterials);
+        }
+        std::printf("%s, %d conversion%s a run:\n", m.what, m.batch,
                     m.batch == 1 ? "" : "s");
         // The binary inputs of bt, and the text tt writes to compare bt's output with.
-        for (const std::string& text : {in, one}) {
+        for (const std::string& text : texts) {
             const SRun run = Run(program, {"tb", text, text + ".bin"}, {text + ".bin"}, text + ".tb.log", true);
             const std::string fault = Fault(run, text + ".tb.log", {text + ".bin"});
             if (!fault.empty()) fail("tb " + text, fault);
@@ -161,16 +204,28 @@
             const bool fromBinary = std::string(mode) == "bt";
             const std::string ext = std::string(mode) == "tb" ? ".bin" : ".txt";
             const SBest base = Best(program, mode, fromBinary ? one + ".bin" : one, ext, m.batch, runs);
-            const SBest run = Best(program, mode, fromBinary ? in + ".bin" : in, ext, m.batch, runs);
             if (!base.fault.empty()) fail(std::string(mode) + " " + one, base.fault);
-            if (!run.fault.empty()) fail(std::string(mode) + " " + in, run.fault);
-            const double perBlock = (run.cpu - base.cpu) * 1e6 / (double(m.blocks) * m.batch);
-            std::printf("    %s: CPU %.3f s (spread %.3f s), one mesh %.3f s (spread %.3f s): %.3f us a block\n", mode,
-                        run.cpu, run.worstCpu - run.cpu, base.cpu, base.worstCpu - base.cpu, perBlock);
-        }
-        if (std::find(m.modes.begin(), m.modes.end(), std::string("bt")) != m.modes.end() &&
-            FileText(in + ".bin.bt.1.txt") != FileText(in + ".tt.1.txt"))
-            fail(std::string("bt ") + in, "its text is not that of tt");
+            std::printf("    %s: one mesh CPU %.3f s (spread %.3f s)\n", mode, base.cpu, base.worstCpu - base.cpu);
+            bool sound = base.fault.empty();  // a run that failed says nothing of the growth
+            std::vector<SCost> costs;
+            for (const int blocks : sizes) {
+                const std::string text = textOf(blocks), in = fromBinary ? text + ".bin" : text;
+                const SBest run = Best(program, mode, in, ext, m.batch, runs);
+                if (!run.fault.empty()) fail(std::string(mode) + " " + text, run.fault);
+                sound = sound && run.fault.empty();
+                costs.push_back(Cost(run, base, blocks, m.batch));
+                std::printf("        %d blocks (%.1f MB): CPU %.3f s (spread %.3f s), %.3f us a block\n", blocks,
+                            FileMB(in.c_str()), run.cpu, run.worstCpu - run.cpu, costs.back().perBlock);
+            }
+            if (sound && costs.size() > 1)
+                std::printf("        %s\n", Growth(costs.front(), costs.back()).c_str());
+        }
+        if (std::find(m.modes.begin(), m.modes.end(), std::string("bt")) == m.modes.end()) continue;
+        for (const int blocks : sizes) {
+            const std::string text = textOf(blocks);
+            if (FileText(text + ".bin.bt.1.txt") != FileText(text + ".tt.1.txt"))
+                fail("bt " + text, "its text is not that of tt");
+        }
     }
 
     std::filesystem::remove_all(folder);
